Menu items can't carry a keyboard shortcut over the tray menu's bus interface in a usable form. The dbusmenu `shortcut` property is a list of key combinations (`aas`). A `QList<QStringList>` put under that name can't be sent, because the registration leaves that type out. When such a property is received, the value is still a packed `QDBusArgument`. We want `shortcut` to be sendable as `QList<QStringList>` once the types are registered, and to be read back as the same type in layout nodes and item property lists. A `shortcut` with another signature should stay as it arrives.

A shortcut in dbusmenu is a list of key combinations, and each combination is itself a list of strings, so its signature is `aas`. The natural C++ type for it is `QList<QStringList>`. In both structures that hold properties, the properties are a `QVariantMap`, so nothing in the field types says which value types the map may hold. That is decided by what QtDBus knows, and this is where the shortcut falls through, once in each direction.

On the sending side, QtDBus needs a registered signature for every type it finds inside a variant. `registerDBusMenuTypes` registers the menu structures and their lists, but not a list of string lists. QtDBus covers `QStringList` by itself, yet not a list of them. If someone puts `QList<QStringList>{{"Control", "S"}}` under `shortcut`, the marshaller meets an unregistered type and refuses the message. The failure therefore costs the whole message and not just that one property.

On the receiving side, QtDBus turns strings, numbers, string lists and byte arrays into ordinary Qt values while it fills the map. It has no such conversion for an array of arrays, so it stores a `QDBusArgument` positioned at the value. With the present operators, an incoming `[["Control", "S"]]` ends up as a `QVariant` holding a `QDBusArgument`. Calling `value<QList<QStringList>>()` on that variant gives an empty list, which looks exactly like an item without a shortcut. The reader has to know that `qdbus_cast` is needed for this one property.

For sending, the fix is a single `qDBusRegisterMetaType` call for the list type, next to the others. It belongs in the same static initialiser because it has the same ordering rule: it must run before the first message that uses the type. The `DBusMenuServer` constructor already calls `registerDBusMenuTypes`, so the server gets the new type without any change. The list doesn't need a `qRegisterMetaType` call with a name, because that serves the lists named in the server's signatures, while this type only travels inside a variant.

Registration alone doesn't fix receiving. QtDBus still leaves the nested array packed when it reads a variant, whatever is registered. I therefore add a small helper, `unwrapShortcut`, which both operators that read `item.properties` call straight after filling the map. It finds the `shortcut` entry and replaces the packed argument with a `QList<QStringList>`. The `[["Control", "S"]]` example then reads back as a list with one combination of two strings, and `value<QList<QStringList>>()` returns it directly.

I considered leaving the conversion to whoever reads the map, since `qdbus_cast` works there too. That would spread knowledge of the wire format to every reader, and keeping that knowledge in one place is the purpose of these operators. I also considered unpacking every property whose signature is `aas`, whatever its name. I prefer to act on `shortcut` only, because the protocol gives that name this meaning, while an unknown property is better left as QtDBus delivers it.

The helper has to be careful about what it finds. If there is no `shortcut` entry, or the value isn't a `QDBusArgument`, it returns without touching the map, so a sender that writes the plain string `"Ctrl+S"` still yields that `QString`. If the value is packed but has another signature, for example `aai`, casting it to string lists would produce nonsense or parse errors. I compare `currentSignature()` with `aas` first and leave anything else as it is. An empty `aas` passes the check and becomes an empty list of the right type, so the entry stays present in the map.

The one difference a caller can notice is the type of the value under `shortcut`. Code that calls `qdbus_cast<QList<QStringList>>` on the variant keeps working, because that function falls back to an ordinary variant cast when the value isn't a `QDBusArgument`. Code that tests explicitly for a `QDBusArgument` would stop matching, so it is worth checking that nothing does this. The bytes on the bus don't change for messages that can be sent today, since the signatures and the order of the fields stay the same.

Unpacking the value in the middle of a structure doesn't disturb the outer read. The variant holds its own `QDBusArgument` with its own position, so the outer `argument` still stands right after the properties when the layout operator goes on to the children. Nested nodes are probably read by the same operator, in which case their shortcuts are converted at every level. A test should confirm this with a child that has a shortcut.

Tests should send a layout node and a properties list over a real connection, with `shortcut` set to `{{"Control", "S"}}`, and compare the value that arrives. A shortcut with two combinations should keep their order, and an empty one should arrive as an empty list. One more case should send a different nested array under the same name and check that it is still a `QDBusArgument`. The file's opening comment also needs to mention the shortcut, because it describes what is registered and what the operators do.

@@ -3,12 +3,43 @@
  * operators writes and reads each. The order of the fields in an operator is the structure's
  * signature on the bus, so both operators of a pair must name the same fields in the same order.
  * Registration has to come before the first message that uses a type.
+ *
+ * Properties travel as a map of variants, and QtDBus knows the types of nearly all their values by
+ * itself. The exception is the shortcut, a list of string lists: it is registered here as well,
+ * and the operators that read properties unwrap it.
  */
 #include "platform/tray/DBusMenuTypes.h"
 
 #include <QDBusMetaType>
 
 namespace perch::tray {
+
+namespace {
+
+// The value of the shortcut property, aas: the key combinations to press one after another, each
+// given as its modifiers followed by its key, such as {"Control", "Shift", "S"}.
+using MenuShortcut = QList<QStringList>;
+
+// Gives the shortcut among properties just read its proper type. QtDBus turns plain values, string
+// lists and byte arrays into ordinary Qt types while it fills the map, but it leaves an array of
+// arrays packed in a QDBusArgument, which a reader of the map would take for no shortcut at all.
+void unwrapShortcut(QVariantMap& properties) {
+    const auto shortcut = properties.find(QStringLiteral("shortcut"));
+    if (shortcut == properties.end())
+        return;
+    if (shortcut->userType() != qMetaTypeId<QDBusArgument>())
+        return;
+
+    const auto packed = qvariant_cast<QDBusArgument>(*shortcut);
+    // The sender chooses what the variant holds. Anything but aas cannot be read as a shortcut, so
+    // it stays as it came.
+    if (packed.currentSignature() != QLatin1String("aas"))
+        return;
+
+    *shortcut = QVariant::fromValue(qdbus_cast<MenuShortcut>(packed));
+}
+
+} // namespace
 
 void registerDBusMenuTypes() {
     // A static local is initialised once, even when threads arrive together, so later calls do
@@ -21,6 +52,9 @@
         qDBusRegisterMetaType<DBusMenuItemPropertyNamesList>();
         qDBusRegisterMetaType<DBusMenuEvent>();
         qDBusRegisterMetaType<DBusMenuEventList>();
+        // Only ever found inside a property's variant, where QtDBus needs to know its signature to
+        // write it.
+        qDBusRegisterMetaType<MenuShortcut>();
         // The lists by the names the server's signatures give them.
         qRegisterMetaType<DBusMenuItemPropertiesList>("perch::tray::DBusMenuItemPropertiesList");
         qRegisterMetaType<DBusMenuItemPropertyNamesList>(
@@ -47,6 +81,8 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item) {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    // The packed value keeps its own position, so this does not move the argument being read.
+    unwrapShortcut(item.properties);
     // The target may hold children from before; without this the ones read would be added to them.
     item.children.clear();
     argument.beginArray();
@@ -72,6 +108,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    unwrapShortcut(item.properties);
     argument.endStructure();
     return argument;
 }
